The particle record fuzz target only ever plays a system straight through. Whatever the input holds, the system is started once and runs the same fixed frame lengths, and any bytes past the parameter record are ignored. The fuzzer therefore never reaches a stop, a resume, a restart, or an alpha or colour change in the middle of a run, although a game's owner makes such calls at any time. Let the bytes after the record steer the run, frame by frame. Inputs no longer than the record must run exactly as they do today, and runs must stay short.

The target copies at most `SParticleParameter::kSize` bytes of the input into the definition and never looks at the rest. After set-up it calls `restart()` and `play()` once, then walks a fixed `steps` table, calling `advance`, `updateWorldMatrix`, `prepareRender` and `render` for each entry. The record can hold anything, but the calls made on the system are always the same.

That leaves a gap in what the fuzzer can find. `CParticle` has public `stop`, `play`, `restart`, `setAlpha` and `setColor`, and an owner may call them between any two frames. A strange record can be harmless when played straight through and still go wrong when the system is restarted halfway through a delay or resumed after a stop. The frame lengths are fixed too, so the fuzzer cannot search for the one length that lands on the edge of a stage.

The bytes past the record are the natural place for this steering. They are ignored now, so giving them a meaning moves nothing within the record, and the record keeps its layout at the start of the input. Taking the control bytes from the front would shift every field and make a plain definition file useless as a seed. Borrowing them from the record's reserved area would tie two unrelated meanings to the same bytes.

I read the tail as orders of four bytes, one per frame from the first frame on: two bytes of frame length with the low byte first, one byte for the action, and one for its amount. A fixed size keeps the mapping easy to follow, and changing one byte changes only one frame's order. The action byte is taken modulo six, so every value means something: carry on, stop, play, restart, set the alpha, or set the colour. Only alpha and colour read the amount, which becomes a level from 0 to 1.

The length is scaled linearly, so 0 gives 0 ms and 65535 gives 1000 ms. I choose 1000 ms because it is already the longest entry in the fixed table, so no single frame asks for more time than one does now. I do not pass raw float bits as the length, because NaN or a huge step would test the caller's clock rather than the record. I also leave out `setTimeScale`: it most likely only multiplies the step, which the length bytes already vary. `seek` is meant for a system that has not been played, so it does not belong in the middle of a run.

The loop still goes over the `steps` table, which has 20 entries. While there are orders left, the order's length replaces the table's length; after that, the table's own value is used. This caps the run at 20 frames however long the input is, and orders beyond the twentieth are ignored. A run made only of the longest orders does cover up to 20,000 ms of particle time, far more than the table's total, so the slowest inputs still have to be checked for time. The table also keeps its very small 1.0e-7 ms step, which the linear scale cannot produce, since its smallest non-zero length is about 0.015 ms.

Take an input of 5564 bytes, which is the 5556-byte record plus FF FF 01 00 00 00 03 00. Today the last eight bytes have no effect, and the first three frames last 16.0, 0.0 and 33.3 ms. With the change, the tail holds two orders. Before the first frame the system is stopped, and that frame lasts 1000 ms. Before the second it is restarted, and that frame lasts 0 ms. The third frame has no order and lasts 33.3 ms as before.

For a partly filled order, take 5559 bytes. The three extra bytes divided by four give no orders, so the run is the same as for the record alone. A 100-byte input gives `recordBytes` of 100, a tail of zero bytes and no orders either. An empty input still copies nothing and reads nothing past `data`. Since the number of orders is rounded down, all four bytes of each order that is read lie inside the input.

A restart order does not call `play` itself. The set-up calls the two one after the other, which suggests that `restart` alone may leave the system waiting. Keeping them as separate orders lets the fuzzer reach that state and choose when to leave it. The order runs just before `advance`, so the frame that follows already sees the new state and draws it.

The target itself has no expected values to check; it only has to get through the run without a crash or undefined behaviour. Useful seeds are a record with no tail, one with a partial order, and one with a stop followed by a later play or restart. If the build sets a maximum input length for this target, that limit has to allow 80 bytes beyond the record, or the fuzzer will never write all twenty orders; this still has to be checked. The comment at the top should describe the tail, because whoever writes a seed by hand will look there first.

@@ -5,6 +5,12 @@
 // nothing may crash, reach undefined behaviour or take long. Counts that
 // only make the run slower (particles, trail points) are kept small, and the
 // names that would open files are cleared.
+//
+// Bytes past the record are orders of four bytes each, one per frame from
+// the first frame on: the frame's length (two bytes, low byte first, scaled
+// to 0..1000 ms), what is done to the system before the frame (EFuzzOrder)
+// and the amount for the orders that take one. Frames without an order have
+// a fixed length; orders past the last frame and a cut-off order are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include "Particle/ParticleCaches.h"
 #include "Vurne/IRenderDevice.h"
 #include "Vurne/ITexture.h"
+#include "Vurne/Vector3D.h"
 
 using namespace Vaskel;
 
@@ -24,6 +31,9 @@
 constexpr int kHeight = 48;
 constexpr int32_t kMostParticles = 4;
 constexpr int32_t kMostTrailPoints = 4;
+constexpr size_t kOrderBytes = 4;
+constexpr int kOrderKinds = 6;
+constexpr float kLongestFrame = 1000.0f;  // ms, the longest of the fixed frames too
 
 struct SFuzzStage {
     SFuzzStage()
@@ -59,6 +69,43 @@
     p.occur_lost_time_make_particle.particle_name[0] = 0;
 }
 
+// What an order does to the system before its frame; kOrderKinds of them.
+enum class EFuzzOrder {
+    CarryOn,
+    Stop,
+    Play,
+    Restart,
+    SetAlpha,   // to the amount, 0..1
+    SetColour,  // red up and green down with the amount
+};
+
+// Carries out the order on the system; the length of its frame in ms.
+float followOrder(CParticle& system, const uint8_t* order)
+{
+    const float length = static_cast<float>(order[0] | (order[1] << 8));
+    const float amount = order[3] / 255.0f;
+    switch (static_cast<EFuzzOrder>(order[2] % kOrderKinds)) {
+    case EFuzzOrder::CarryOn:
+        break;
+    case EFuzzOrder::Stop:
+        system.stop();
+        break;
+    case EFuzzOrder::Play:
+        system.play();
+        break;
+    case EFuzzOrder::Restart:
+        system.restart();
+        break;
+    case EFuzzOrder::SetAlpha:
+        system.setAlpha(amount);
+        break;
+    case EFuzzOrder::SetColour:
+        system.setColor(Vurne::Vector3D{amount, 1.0f - amount, 1.0f});
+        break;
+    }
+    return kLongestFrame * length / 65535.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +113,10 @@
     SFuzzStage& s = stage();
     SParticleDefinition definition;
     definition.clear();
-    std::memcpy(&definition.parameter, data, std::min(size, SParticleParameter::kSize));
+    const size_t recordBytes = std::min(size, SParticleParameter::kSize);
+    std::memcpy(&definition.parameter, data, recordBytes);
+    const uint8_t* orders = data + recordBytes;
+    const size_t orderCount = (size - recordBytes) / kOrderBytes;
     tame(definition.parameter);
     definition.textureNames = {"fuzz-missing.png"};
     clearParticleCaches();
@@ -76,11 +126,15 @@
     system->set3DMode(0);
     system->restart();
     system->play();
+    // One entry per frame; an order of the input replaces the length.
     const float steps[] = {16.0f, 0.0f,  33.3f,  1000.0f, 5.0f,   166.67f, 250.0f, 0.5f,  16.0f, 17.0f,
                            2.0f,  16.0f, 100.0f, 1.0e-7f, 16.67f, 400.0f,  16.0f,  60.0f, 3.0f,  16.0f};
     Vurne::IRenderDevice& device = *s.app->renderDevice;
     device.SetRenderTarget(s.target);
+    size_t frame = 0;
     for (float step : steps) {
+        if (frame < orderCount) step = followOrder(*system, orders + frame * kOrderBytes);
+        ++frame;
         system->advance(step);
         system->updateWorldMatrix();
         system->prepareRender();
